Each of the five CadInfoCommand tests opens with the same lines: it makes the widget application, makes the started editor and asserts that it starts. Three of them also take their own reference to the plan's sheet store. The repetition hides what each test is about, and a new test has to copy the lines in the right order.

State this common start once for the whole suite, so that a test begins with its own subject. Test names, checks and expected values stay as they are, and an editor that fails to start must still fail the test before its body runs.

The five CadInfoCommand tests begin identically. Each declares a testing_support::WidgetApp named gui, then a StartedEditor named e, and then runs ASSERT_TRUE(e.Start()). The first two go on to bind model::SheetStore& store to e.run.plan.sheet, and the pattern test binds a const reference to the same store inside its modal handler. None of this differs from test to test, so a reader passes the same lines five times before reaching what a test is about.

The order of those lines matters, though nothing in them says so. StartedEditor brings up a frame and a plan window, and widgets need a QApplication, so gui has to exist before e and has to outlive it. As locals they get this right only because each copy declares them in that order. A sixth test would have to copy the order as well, and a single commented declaration is a better place for the rule.

gtest's own answer is a fixture, and it fits here because the suite already has one name. I call the class CadInfoCommand, so the full test names stay the same and any filter that selects them by name still works. Its members are gui, e and store, in that order. C++ constructs members in declaration order and destroys them in reverse, which gives the lifetimes the locals have today. Locals of a test body, such as the form in the line-type test, are still destroyed before the editor, because the body ends before the fixture is torn down.

The alternative is a free helper that makes and starts the editor. It would have to return an object that owns a frame and a running plan, and the ASSERT macros work only in functions returning void, so each test would still need its own check of the result. SetUp returns void, so ASSERT_TRUE(e.Start()) can stand there as it is. I keep it out of the fixture's constructor, because a fatal assertion does not compile in a constructor.

The failure path deserves a closer look. Suppose e.Start() returns false. Today ASSERT_TRUE records a fatal failure and returns from the test body, so the command is never looked up. With the fixture the same assertion fails in SetUp, and gtest skips the body after a fatal failure there. The outcome is one failed test with nothing driven in both cases, only with the line of SetUp in the message. StartedEditor's constructor can also throw when the engine template cannot be built; gtest then reports the exception against the fixture's constructor instead of the test body, and the test still fails.

The store reference is now bound before Start() runs rather than after it. That is safe as long as starting the editor fills the plan in place. e.run.plan is reached with a plain dot and run is a member of StartedEditor, so the SheetStore is a subobject whose address probably stays the same while its contents are read in. In the pattern test the handler captures with [&], so it reaches store and e through this. Its local const reference has to go, because it would otherwise hide the member of the same name. The expression then picks the non-const At of the layer table, which returns the same layer: the name compared with "備品図" is the same string before and after.

All five tests have to move together. gtest rejects a suite in which some tests use TEST and others use TEST_F, and it fails the run with a message about mixed fixture classes. The same would happen if another file linked into this test program used the suite name CadInfoCommand with plain TEST. That is unlikely for a name this specific, but it still has to be checked.

No new case is needed, since the existing checks already pin down what must hold. The first two tests still compare the page and the layer the sheet window showed with what the store holds, and the other three still drive their dialogs. They read the same objects under the same names, so every expectation keeps its text and its value.

@@ -98,11 +98,20 @@
     return seen;
 }
 
-TEST(CadInfoCommand, ShowOpensTheLayerAsAPrintFormPageAndTheUsersFormsStay) {
+// What every test here begins with: the editor started on its copy of the sample plan. When the start
+// fails, the test fails without running its body.
+class CadInfoCommand : public ::testing::Test {
+  protected:
+    void SetUp() override { ASSERT_TRUE(e.Start()); }
+
+    // Declared before the editor, whose windows need the application for as long as they live.
     testing_support::WidgetApp gui;
     StartedEditor e;
-    ASSERT_TRUE(e.Start());
+    // The sheet tables of the plan the editor runs on.
     model::SheetStore& store = e.run.plan.sheet;
+};
+
+TEST_F(CadInfoCommand, ShowOpensTheLayerAsAPrintFormPageAndTheUsersFormsStay) {
     const model::SheetBookIndex forms = sheet::GetSheetBook(store, "印刷フォーム");
     // The page's layer name is kept rather than an index, to be compared after the window has
     // closed.
@@ -123,11 +132,7 @@
     EXPECT_NE(model::FindSheetLayer(store, formPage), model::kNoSheetLayer);
 }
 
-TEST(CadInfoCommand, ShowLeavesNoPrintFormBookWhereThereWasNone) {
-    testing_support::WidgetApp gui;
-    StartedEditor e;
-    ASSERT_TRUE(e.Start());
-    model::SheetStore& store = e.run.plan.sheet;
+TEST_F(CadInfoCommand, ShowLeavesNoPrintFormBookWhereThereWasNone) {
     // Makes the starting state of this test: no print-form book, so there is none to put back
     // afterwards.
     sheet::DeleteSheetBook(store, sheet::FindSheetBook(store, "印刷フォーム"));
@@ -137,10 +142,7 @@
     EXPECT_NE(model::FindSheetLayer(store, "試験レイヤ"), model::kNoSheetLayer);
 }
 
-TEST(CadInfoCommand, TheLineTypePanelAsksTheLineStyleWindow) {
-    testing_support::WidgetApp gui;
-    StartedEditor e;
-    ASSERT_TRUE(e.Start());
+TEST_F(CadInfoCommand, TheLineTypePanelAsksTheLineStyleWindow) {
     std::unique_ptr<sheet_editor::CADForm> form =
         sheet_editor::MakeCADForm(e.run.plugins, e.run.app, e.run.plan);
     // The panel reaches the window through this callable; an empty one would throw when called
@@ -164,10 +166,7 @@
 }
 
 // The menu of the plan window reaches the fixtures' library through the command of the item's name.
-TEST(CadInfoCommand, TheFixtureSettingsItemOpensThePatternLibrary) {
-    testing_support::WidgetApp gui;
-    StartedEditor e;
-    ASSERT_TRUE(e.Start());
+TEST_F(CadInfoCommand, TheFixtureSettingsItemOpensThePatternLibrary) {
     bool opened = false;
     testing_support::OnModal<fixtures::BihinSetteiForm>([&](fixtures::BihinSetteiForm& f) {
         opened = true;
@@ -183,17 +182,13 @@
 
 // The library's 新規登録 and パターン編集 edit a pattern in the sheet window's fixture-figure mode,
 // modally; closed without saving, the library gets no file.
-TEST(CadInfoCommand, APatternIsDrawnInTheSheetWindowsFixtureMode) {
-    testing_support::WidgetApp gui;
-    StartedEditor e;
-    ASSERT_TRUE(e.Start());
+TEST_F(CadInfoCommand, APatternIsDrawnInTheSheetWindowsFixtureMode) {
     const fixtures::BihinPatternWindow& window = e.run.plugins.Keep<fixtures::BihinPatternWindow>();
     ASSERT_TRUE(window.edit);
     bool edited = false;
     testing_support::OnModal<sheet_editor::CADForm>([&](sheet_editor::CADForm& sheet) {
         edited = true;
         EXPECT_EQ(sheet.State().job.FormMode, sheet_editor::kModeBihinEdit);
-        const model::SheetStore& store = e.run.plan.sheet;
         EXPECT_EQ(store.LayerTable.At(model::GetCurSheetLayer(store)).Name, "備品図");
         // Queued before close(), because the question about saving is asked while the window is
         // closing.
